The layout of the criteria file's twelve columns is repeated across criteria_table.cpp. The headings, the number of numeric columns, the value ranges, the reading order, the order of the editor's cell texts and the empty headings at the end are each written out separately, often as bare indexes. One heading helper counts columns from 0 and the other from 1. A slip in one of these places compiles and puts a value in the wrong column. Describe each column once and have this file's reading, naming and writing follow that description. Criteria values, messages and the written file must stay exactly as they are.

The criteria file has twelve columns, and the present code states that fact in many separate forms. `kCriteriaHeadings` holds nine names, the numeric check stops at a literal 5, `read` assigns `f[0]` to `f[11]` by hand, `rowTexts` lists the same twelve members again, and `criteriaFileText` appends three empty strings after the nine headings. Each of these is correct today, but they agree only because somebody kept them in step.

The compiler can catch almost none of the possible slips. `overCount`, `overPoints`, `judgeDays` and `overDays` are all arrays of `Field`, so swapping `f[5]` and `f[6]` in `read` compiles cleanly. The same swap in `rowTexts` also compiles, and then the editor shows one limit under the heading of another. These values decide when a pupil has practised too much, so a silent swap is a wrong rule and not a cosmetic fault.

The two naming helpers make it worse. `columnName` takes a column counted from 0, while `columnHeading` takes one counted from 1, and its own comment has to warn about that. The loop in `criteriaProblems` then runs from 1 and subtracts 1 to index `refused`. Anyone touching this code has to work out which convention applies at each call.

I want one table, `kColumns`, with one entry per column in file order. An entry holds the heading, whether the cells are numeric, how an accepted field enters the `CriteriaTable`, and how the cell is shown as text. The functions that go through the columns then loop over that table instead of repeating its order.

The public table keeps its twelve named arrays. Turning them into a single two-dimensional store would also remove the repetition, but the members are declared in the header and other code probably uses them by name. A pointer to each member gives me the loop without changing what anyone else sees.

I could write the numeric flag and the store function by hand in each entry, but the member's element type already determines both. A `Field` array keeps the value as read, a `DecimalNumber` array takes the leading decimal number, and an integer array takes a whole number. So the entry is built from the member pointer and the heading alone, and an entry cannot claim to be numeric while storing a `Field`.

The ranges follow from the type in the same way. Today `read` passes `INT32_MIN` and `INT32_MAX` for the first three columns and the 16-bit bounds for `clearCount`, and a comment explains that these match the arrays. With `std::numeric_limits` of the element type, that match is no longer something to maintain. For example, a clear count of 40000 is held to 32767 by the present call, and it is still held to 32767 because `clearCount` stores `short`.

`kCriteriaHeadings` has to stay, with its name, its type and its nine entries, because the header declares it for others. I fill it from `kColumns`, so the headings are typed only once. The new table is `constexpr` and stores the headings as plain UTF-16 literals, so it is ready before the array of `QString` is initialised and the order of initialisation inside the file is not a concern.

Two assumptions deserve a compile-time check. The reader checks a leading run of numeric columns, and the nine headings belong to the first nine columns. If somebody later puts a numeric column after a text one, or gives a heading to a column after an unnamed one, the counts would mislead. A `static_assert` rejects both, and another one insists that the table has `CriteriaTable::Columns` entries, so a forgotten column does not build.

For the names, I count from 0 everywhere inside the file and convert only in `criteriaCellName`, whose callers pass columns counted from 1. `headingText` returns an empty string for a column without a heading and for an index outside the named ones, and both helpers fall back to the number in that case. Index 9 therefore still gives "10 列目", and `columnName(12)` still gives "13 列目" for the first surplus value. A column of 0 passed to `criteriaCellName` still reads "0 列目", as it does now.

As an example, take a level line with seven values. `have` is 7, so the present code marks cells 7 to 11, and the problem says that there are 7 values where 12 are expected and that everything from "8 列目（判期間）" on is missing. Under the new code, `columnName(7)` finds the same heading through `headingText`, and the 12 in the sentence comes from `columns` instead of being typed into the literal. The resulting text is identical, character for character.

The heading line of the written file is the other output I must not disturb. At present it is the nine names followed by three empty strings, joined by commas, so it ends in three commas before the CR LF. Looping over twelve columns and taking `headingText` for each gives the same nine names and the same three empty values. The advice for a missing level also stays the same, since the last numeric column is index 4 and its heading is still ﾎﾟｲﾝﾄ倍率.

One thing remains outside this change. The criteria editor tests `c <= 5` itself before it calls `numericCriteriaCell`, so a future change in the number of numeric columns still needs attention there. The header gives no name for that count, and I do not want to alter the interface for a restructuring that callers should not notice.

A test should pin the mapping with twelve distinct values on one line. After `read`, each named member should hold its own value, and `rowTexts` should return them in file order. Writing those texts through `criteriaFileText` and reading them again should give the same row, and the heading line should be compared as a whole string. Lines with 7 and 14 values, and a clear count of 40000, cover the messages and the range. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * copies only lines with no problem into the parallel columns and marks the other rows Refused or
  * Missing. criteriaProblems and criteriaProblemMessage turn those row states into advice for the
  * criteria editor, and criteriaFileText writes the editor's cells back in the same comma-separated
- * layout.
+ * layout. kColumns describes the twelve columns once, in file order, for the functions that go
+ * through them.
  */
 #include "criteria_table.h"
 
@@ -12,17 +13,112 @@
 #include "shell/text_codec.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
 #include <QDir>
 #include <QStringList>
 
 namespace kz {
 
-// These are the file's first nine columns, indexed from 0. Columns 10..12 have no heading, so both
-// name helpers fall back to the column number for them.
-const std::array<QString, 9> kCriteriaHeadings = {
-    QStringLiteral("目標Time"), QStringLiteral("最低Time"), QStringLiteral("ｸﾘｱﾎﾟｲﾝﾄ"),
-    QStringLiteral("ｸﾘｱ回数"),  QStringLiteral("ﾎﾟｲﾝﾄ倍率"), QStringLiteral("禁回"),
-    QStringLiteral("禁点"),     QStringLiteral("判期間"),   QStringLiteral("禁期間")};
+namespace {
+
+// What the table keeps in each cell of a column: a whole number, a DecimalNumber or a Field.
+template <auto Cells>
+using CellValue =
+    typename std::remove_reference_t<decltype(std::declval<CriteriaTable&>().*Cells)>::value_type;
+
+// Puts a value the reader accepted into its cell. A whole number is held within the range of the
+// type that stores it; a Field is kept as read.
+template <auto Cells>
+void storeCell(CriteriaTable& table, int row, const Field& field) {
+    using Value = CellValue<Cells>;
+    Value& cell = (table.*Cells)[row];
+    if constexpr (std::is_same_v<Value, Field>) {
+        cell = field;
+    } else if constexpr (std::is_same_v<Value, DecimalNumber>) {
+        cell = DecimalNumber::leading(field.raw());
+    } else {
+        using Limits = std::numeric_limits<Value>;
+        cell = static_cast<Value>(field.toInteger(Limits::min(), Limits::max()));
+    }
+}
+
+// The cell as the editor shows and writes it.
+template <auto Cells>
+QString cellText(const CriteriaTable& table, int row) {
+    using Value = CellValue<Cells>;
+    const Value& cell = (table.*Cells)[row];
+    if constexpr (std::is_same_v<Value, Field>)
+        return cell.toText();
+    else if constexpr (std::is_same_v<Value, DecimalNumber>)
+        return cell.text();
+    else
+        return QString::number(cell);
+}
+
+struct CriteriaColumn {
+    const char16_t* heading; // nullptr: the column has none
+    bool numeric;            // its cells hold a plain decimal number or nothing
+    void (*store)(CriteriaTable& table, int row, const Field& field);
+    QString (*text)(const CriteriaTable& table, int row);
+};
+
+// Only a column kept as Fields may hold text, so the array's type also says what is numeric.
+template <auto Cells>
+constexpr CriteriaColumn columnOf(const char16_t* heading = nullptr) {
+    return {heading, !std::is_same_v<CellValue<Cells>, Field>, &storeCell<Cells>, &cellText<Cells>};
+}
+
+// The file's columns from left to right, indexed from 0.
+constexpr std::array kColumns = {
+    columnOf<&CriteriaTable::passTime>(u"目標Time"),
+    columnOf<&CriteriaTable::minimumTime>(u"最低Time"),
+    columnOf<&CriteriaTable::clearPoints>(u"ｸﾘｱﾎﾟｲﾝﾄ"),
+    columnOf<&CriteriaTable::clearCount>(u"ｸﾘｱ回数"),
+    columnOf<&CriteriaTable::pointRate>(u"ﾎﾟｲﾝﾄ倍率"),
+    columnOf<&CriteriaTable::overCount>(u"禁回"),
+    columnOf<&CriteriaTable::overPoints>(u"禁点"),
+    columnOf<&CriteriaTable::judgeDays>(u"判期間"),
+    columnOf<&CriteriaTable::overDays>(u"禁期間"),
+    columnOf<&CriteriaTable::spare10>(),
+    columnOf<&CriteriaTable::spare11>(),
+    columnOf<&CriteriaTable::spare12>(),
+};
+static_assert(static_cast<int>(kColumns.size()) == CriteriaTable::Columns,
+              "every column of the file needs its entry");
+
+// The numeric columns stand first; this is how many there are.
+constexpr int kNumericColumns = [] {
+    int count = 0;
+    while (count < CriteriaTable::Columns && kColumns[count].numeric)
+        ++count;
+    return count;
+}();
+
+// The reader checks only the leading numeric columns, and kCriteriaHeadings names only the leading
+// columns, so neither kind may turn up again further right.
+constexpr bool layoutHolds() {
+    for (int c = 0; c < CriteriaTable::Columns; ++c) {
+        const bool named = kColumns[c].heading != nullptr;
+        if (kColumns[c].numeric != (c < kNumericColumns) ||
+            named != (c < static_cast<int>(kCriteriaHeadings.size())))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutHolds(), "numeric columns and headings must stand at the left");
+
+} // namespace
+
+// The headings of the first nine columns, indexed from 0. Columns 10..12 have none, so both name
+// helpers fall back to the column number for them.
+const std::array<QString, 9> kCriteriaHeadings = [] {
+    std::array<QString, 9> headings;
+    for (size_t c = 0; c < headings.size(); ++c)
+        headings[c] = QString::fromUtf16(kColumns[c].heading);
+    return headings;
+}();
 
 // Numeric columns hold a plain decimal number or nothing, quoted or not; an exponent form is
 // refused too, since the leading-number rule would read "1e3" as 1.
@@ -36,12 +132,19 @@
 
 namespace {
 
+// The heading of a 0-based column; empty for one without a heading or outside the file.
+QString headingText(int column) {
+    return column >= 0 && column < static_cast<int>(kCriteriaHeadings.size())
+               ? kCriteriaHeadings[column]
+               : QString();
+}
+
 // Takes a 0-based column and prints it 1-based. Column 2 gives "3 列目（ｸﾘｱﾎﾟｲﾝﾄ）", and column 12,
 // one past the last, gives "13 列目" to name a surplus value.
 QString columnName(int column) {
-    return column < static_cast<int>(kCriteriaHeadings.size())
-               ? QStringLiteral("%1 列目（%2）").arg(column + 1).arg(kCriteriaHeadings[column])
-               : QStringLiteral("%1 列目").arg(column + 1);
+    const QString heading = headingText(column);
+    return heading.isEmpty() ? QStringLiteral("%1 列目").arg(column + 1)
+                             : QStringLiteral("%1 列目（%2）").arg(column + 1).arg(heading);
 }
 
 // closedReason and the start message both use this text, so the message quotes exactly what a
@@ -50,17 +153,17 @@
 
 } // namespace
 
-// A column (1..12) by its heading, or by its number where it has none.
+// A 0-based column by its heading, or by its 1-based number where it has none: 0 gives "目標Time"
+// and 9 gives "10 列目".
 static QString columnHeading(int column) {
-    // Unlike columnName, this takes the 1-based column: 1 gives "目標Time" and 10 gives "10 列目".
-    return column >= 1 && column <= static_cast<int>(kCriteriaHeadings.size())
-               ? kCriteriaHeadings[column - 1]
-               : QString::number(column) + QStringLiteral(" 列目");
-}
-
+    const QString heading = headingText(column);
+    return heading.isEmpty() ? QString::number(column + 1) + QStringLiteral(" 列目") : heading;
+}
+
+// Callers count the columns from 1, as the teacher does; inside this file they count from 0.
 QString criteriaCellName(int level, int column) {
     return QStringLiteral("レベル") + QString::number(level) + QStringLiteral(" の「") +
-           columnHeading(column) + QStringLiteral("」");
+           columnHeading(column - 1) + QStringLiteral("」");
 }
 
 std::vector<CriteriaLine> readCriteriaLines(const QString& text) {
@@ -92,13 +195,14 @@
             const QString where = have < columns
                                       ? QStringLiteral("%1 から後がありません").arg(columnName(have))
                                       : QStringLiteral("%1 から後は余分です").arg(columnName(columns));
-            line.problem = QStringLiteral("%1 行目: 値が %2 個あります（1 行に 12 個のはずです）。%3")
+            line.problem = QStringLiteral("%1 行目: 値が %2 個あります（1 行に %3 個のはずです）。%4")
                                .arg(line.number)
                                .arg(have)
+                               .arg(columns)
                                .arg(where);
         }
         // The heading line's texts read as 0 in the numeric columns.
-        for (int c = 0; row > 0 && c < std::min(have, 5); ++c) {
+        for (int c = 0; row > 0 && c < std::min(have, kNumericColumns); ++c) {
             if (numericCriteriaCell(line.fields[c].raw())) continue;
             line.refused[c] = true;
             if (line.problem.isEmpty())
@@ -131,21 +235,9 @@
             continue;
         }
         rowState[row] = RowState::Read;
-        const std::vector<Field>& f = line.fields;
-        // toInteger gets the int range for the first three columns and the short range for the
-        // clear count, matching the width of the arrays they fill.
-        passTime[row] = static_cast<int>(f[0].toInteger(INT32_MIN, INT32_MAX));
-        minimumTime[row] = static_cast<int>(f[1].toInteger(INT32_MIN, INT32_MAX));
-        clearPoints[row] = static_cast<int>(f[2].toInteger(INT32_MIN, INT32_MAX));
-        clearCount[row] = static_cast<short>(f[3].toInteger(INT16_MIN, INT16_MAX));
-        pointRate[row] = DecimalNumber::leading(f[4].raw());
-        overCount[row] = f[5];
-        overPoints[row] = f[6];
-        judgeDays[row] = f[7];
-        overDays[row] = f[8];
-        spare10[row] = f[9];
-        spare11[row] = f[10];
-        spare12[row] = f[11];
+        // A line without a problem holds exactly one value per column.
+        for (int c = 0; c < Columns; ++c)
+            kColumns[c].store(*this, row, line.fields[c]);
     }
     if (rowsRead)
         *rowsRead = static_cast<int>(lines.size());
@@ -155,11 +247,10 @@
 }
 
 std::array<QString, CriteriaTable::Columns> CriteriaTable::rowTexts(int row) const {
-    return {QString::number(passTime[row]), QString::number(minimumTime[row]),
-            QString::number(clearPoints[row]), QString::number(clearCount[row]),
-            pointRate[row].text(), overCount[row].toText(), overPoints[row].toText(),
-            judgeDays[row].toText(), overDays[row].toText(), spare10[row].toText(),
-            spare11[row].toText(), spare12[row].toText()};
+    std::array<QString, Columns> texts;
+    for (int c = 0; c < Columns; ++c)
+        texts[c] = kColumns[c].text(*this, row);
+    return texts;
 }
 
 bool CriteriaTable::overPracticeReached(int level, int runsInWindow, long long pointsInWindow) const {
@@ -195,7 +286,8 @@
             p.detail = QStringLiteral("%1 行目（レベル%2 の行）がありません").arg(row + 1).arg(row);
             p.advice = QStringLiteral("先生用の基準編集でレベル%1 の行のセル（「%2」から「%3」まで）を"
                                       "入れて記録してください")
-                           .arg(QString::number(row), kCriteriaHeadings[0], kCriteriaHeadings[4]);
+                           .arg(QString::number(row), headingText(0),
+                                headingText(kNumericColumns - 1));
         } else if (row == 0) {
             p.detail = table.refusal[row].problem;
             // A refused heading line closes no level, so the advice only asks for the heading to
@@ -205,11 +297,10 @@
             p.detail = table.refusal[row].problem;
             // "レベル2 の「目標Time」「ｸﾘｱ回数」": every cell the reader refused.
             QString cells;
-            // Loops over 1-based columns against refused's 0-based slots. Cells with no heading
-            // show as "10 列目" and so on.
-            for (int c = 1; c <= CriteriaTable::Columns; ++c)
-                if (table.refusal[row].refused[c - 1])
-                    cells += cells.isEmpty() ? criteriaCellName(row, c)
+            // Cells with no heading show as "10 列目" and so on.
+            for (int c = 0; c < CriteriaTable::Columns; ++c)
+                if (table.refusal[row].refused[c])
+                    cells += cells.isEmpty() ? criteriaCellName(row, c + 1)
                                              : u'「' + columnHeading(c) + u'」';
             p.advice = QStringLiteral("先生用の基準編集で") + cells + QStringLiteral("のセルを直して記録してください");
         }
@@ -253,10 +344,9 @@
     int levelRows) {
     QString out;
     QStringList heading;
-    for (const QString& h : kCriteriaHeadings)
-        heading << h;
-    // Three empty headings pad the nine names to the twelve values every line must hold.
-    heading << QString() << QString() << QString();
+    // A column without a heading gives an empty value, so this line too holds one per column.
+    for (int c = 0; c < CriteriaTable::Columns; ++c)
+        heading << headingText(c);
     out += heading.join(u',') + QStringLiteral("\r\n");
     // Rows at or past Rows are never written, even if levelRows is larger. Cells are joined as
     // given, with no quoting added.
